splitNameList trims only the space character around a name. A list written over several lines or aligned with tabs, such as "href,\n\ttitle", therefore gives a name that still carries the line break and the tab, and such a name is unlikely to match any attribute. A list ending in a comma and a line break even gains a name made of the line break alone. Names should come back without space, TAB, CR or LF at either end, and an entry holding nothing but those should be dropped. White space inside a name, case, order and duplicates should stay as they are.

The problem lies in what splitNameList regards as the edge of a name. It cuts the list at each comma and semicolon, then passes the piece through trimLeftView and trimRightView with ' ' as the byte to drop. Those two functions drop one byte value only, so a TAB, CR or LF next to a name stops the trimming at once. Whatever stands behind that byte, spaces included, stays in the name as well.

Take "href,\n\ttitle" as an input. The present loop finds the comma at index 4 and pushes "href". The second piece is "\n\ttitle", which does not start with a space, so it is pushed whole, with its line break and tab. With mixed white space the result is just as bad: from "href,\n  title" the second name is "\n  title", because the line break shields the two spaces after it.

The test for an empty name suffers from the same cause. For "href, title,\n" the last piece is a lone line break. Trimming spaces leaves it as it is, name.empty() is false, and the caller gets three names, the last of which is "\n". A trailing comma before a line end is an ordinary way to write a list, so this is easy to run into.

Both the command-line options and the Python module hand user text to this function, and the options code copies each name into its attribute names. Text from a script or a quoted argument can easily span lines. Nothing reports an odd name at this point, so the user would probably just see an attribute missing from the result. That silent failure is why I want the fix here, where the list is split, and not in each caller.

The next question is which bytes count as white space. The program has two sets: isHtmlSpace covers space, TAB, CR and LF, while isCSpace adds VT and FF. I choose isHtmlSpace, because these lists hold names that are compared with names from HTML text, and the table behind it describes exactly the white space of HTML text. The wider set exists so that readInteger can agree with strtoll, which has nothing to do with names. Since the two predicates are easy to confuse, I extend the comment on isCSpace to say which one applies where.

The smallest step would be to chain more trimLeftView and trimRightView calls, one per byte value. That does not work in general. If I trim TAB and then space, a name preceded by "\t \t" loses the first tab and the space but keeps the second tab, because each call runs once and sees one byte value. I would have to repeat the calls until nothing changes, which is clumsy for such a simple rule.

Cleaning the list with removeControlChars first is also tempting, since it removes exactly CR, LF and TAB. It would remove them inside a name too, so "data\nid" would silently become "dataid", a different name that might even match something. It also needs a modified copy, while the result of splitNameList consists of views that are sub-ranges of the caller's list. Views into a local copy would dangle after the return.

So I do the split and the trimming in one scan over the list. Two indices, first and last, bound the name being read: first is its first byte that is not white space, and last is one past the latest such byte. White space moves neither index. Leading white space is thus never taken in, and trailing white space is left out unless another byte of the same name follows it. When first equals last, no name has begun yet.

A separator, or the end of the list, finishes the name. The small lambda finishName pushes the range if it is not empty and then sets first to last, which marks the next name as not begun. It is called once more after the loop, since the last name usually has no separator behind it. An empty list, a doubled separator and a piece made only of white space all reach it with first equal to last, so they add nothing.

The scan asks of each byte whether it is a separator, and the reserve call already asks the same question when it counts. I give that test a name, isNameSeparator, so that the count and the scan cannot drift apart. The bound stays valid: at most one name is pushed per separator plus one at the end, which is the count plus one that is reserved.

With the new lines, "href,\n\ttitle" gives "href" and "title". For the second name, first becomes 7 and last ends at 12, which is the length of the list. The input "href, title,\n" gives two names, because the line break after the second comma never starts a third. A plain list such as "href, title;id" gives the same three names as before, and a space inside a piece, as in "data id", is kept because the later letters move last past it.

A test should pin down a list with a line break and tab after a comma, one with CR LF before a separator, and one ending in a comma and a line break. It should also check that white space inside a name survives, that a list of only separators and white space gives no names, and that a returned view points into the original list. The declaration's comment speaks of the spaces around a name; that still holds, though it could be worded more broadly later. It also remains to be checked that no existing test expects a tab or line break to be kept at the edge of a name; I think that is unlikely.

@@ -27,8 +27,13 @@
     target.resize(w);
 }
 
-// The C library's isspace in the "C" locale.
+// The C library's isspace in the "C" locale: what readInteger skips, as strtoll does.
+// It is wider than isHtmlSpace by VT and FF; name lists and squeezeSpaces go by
+// isHtmlSpace, the white space of HTML text.
 bool isCSpace(char c) { return isHtmlSpace(c) || c == '\v' || c == '\f'; }
+
+// What ends a name in a name list.
+bool isNameSeparator(char c) { return c == ',' || c == ';'; }
 
 // The value of `c` as a digit (letters in either case from 10 up), or 36 and more.
 unsigned digitValue(char c) {
@@ -86,16 +91,29 @@
 
 std::vector<std::string_view> splitNameList(std::string_view list) {
     std::vector<std::string_view> names;
-    names.reserve(std::ranges::count_if(list, [](char c) { return c == ',' || c == ';'; }) + 1);
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        std::size_t end = list.find_first_of(",;", pos);
-        if (end == std::string_view::npos) end = list.size();
-        const std::string_view name =
-            trimRightView(trimLeftView(list.substr(pos, end - pos), ' '), ' ');
-        if (!name.empty()) names.push_back(name);
-        pos = end + 1;
+    names.reserve(std::ranges::count_if(list, isNameSeparator) + 1);
+    // The name being read is [first, last) of the list: from its first byte that is not
+    // white space to one past the latest such byte. While first == last none has begun.
+    // White space moves neither bound, so it stays in a name only between other bytes:
+    // a list may be written over several lines or aligned with tabs.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const auto finishName = [&] {
+        if (first != last) names.push_back(list.substr(first, last - first));
+        first = last;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (isNameSeparator(c)) {
+            finishName();
+            continue;
+        }
+        if (isHtmlSpace(c)) continue;
+        if (first == last) first = i;
+        last = i + 1;
     }
+    // The last name has no separator behind it.
+    finishName();
     return names;
 }
 
